A manager on hold misses the notification events that arrive before `launchHeldManagers()`: the device token, a registration failure, the user's notification settings, and remote and local notifications. Only the launch and, when the application is active, the activation are made up for, so a token or notification that comes during the hold never reaches that manager. After its launch and any activation, a released manager should hear the notification events it missed, in the order they arrived. A manager unregistered while on hold should get none of them. Managers not on hold should hear events as they do today.

`fanOut()` copies the registry, and for each manager it first asks `isHeld(manager)`. When the answer is true it executes `continue`, and nothing records that an event was passed over. `launchHeldManagers()` later clears `m_heldManagers` and calls `applicationDidFinishLaunchingWithOptions` on each released manager. If the application is active, it then calls `applicationDidBecomeActive`. Nothing else that happened during the hold is made up for.

That is enough for activation, because activation is a state: it can be read from `applicationState()` at the moment of release. A notification event is different. A remote notification, a local notification, a registration failure or the answer about notification settings carries a payload that exists only in the call that delivers it. Once `fanOut()` has skipped the manager, the released manager has no second chance to hear it.

The token is a partial exception, since its text is written to the defaults before the managers are told. A held manager could read that text later, but it would have to know to look, and its own handler for the token would still not run. A manager should not need a second code path merely because it was held.

Take a manager that adopts the launch, activation, token and remote notification interfaces, and put it on hold. A token of the two bytes 0x0A 0xFF arrives, then a remote notification whose map holds "type" 3, and then `launchHeldManagers()` runs with an active application. Under the present lines the manager hears the launch and the activation, and that is all. Under the new lines it hears the launch, the activation, the token with those same two bytes, and then the notification with "type" 3.

The natural place to remember a missed event is the point in `fanOut()` where the manager is skipped. The alternative is a separate pass over the held managers before or after the fan-out, but that goes wrong when a receiver changes a hold while it handles the event. The existing comment says that a hold placed by an earlier receiver already counts for the current event. A pass made beforehand would not know about such a hold, and a pass made afterwards would also include a manager that had heard the event and was held a moment later. Recording at the skip itself gives each manager the event either live or kept, never both.

The lambdas now passed to `fanOut()` capture by reference, so they cannot be stored: the payload belongs to the handler's caller and may be gone when the hold ends. I therefore give the five notification handlers a small callable class, `NotificationDelivery`, which holds the interface method, the application and the payload. Called directly, it does what the lambda does, without copying the payload. Its `keptFor()` returns a function that owns a copy of the payload, and this copy is made only when a held manager actually misses the event.

The five methods all have the form of an application pointer followed by a const reference to one payload, so one template over `Event` and `Payload` covers them. `fanOut()` tests with `if constexpr` whether the callable offers `keptFor()`. The other events go on passing plain lambdas, for which that branch is compiled out, so a held manager is still simply skipped for them. That suits foreground and background changes, which would be stale when replayed. It also suits URL opening, whose combined answer has already gone back to the caller by the time a hold ends.

I do not store the application pointer with a missed event. The object could be destroyed before the release, and the launch and the activation already use the application passed to `launchHeldManagers()`. The kept function takes the application as its argument, so the replay uses that same one. If the caller passes null, the launch receives null and the replayed events do too, which is at least consistent within one release.

The list of missed events has to live somewhere, and the class declaration is in a header that I leave alone. There is only one engine, so a function in the unnamed namespace that returns a single vector is enough. I allocate it once and never destroy it, because managers may still be reached while the process exits. It is as unlocked as the two manager lists, so the existing rule about calls not overlapping across threads extends to it.

The replay comes after the activation. The usual sequence is launch first, then activation, and notification traffic after that, so a manager that prepares itself in its activation handler is ready when the token arrives. This means the early return for an inactive application has to go, because otherwise an application that is still inactive would get no replay at all. The activation loop moves inside a condition instead, and the replay runs whatever that condition says. With an inactive application the manager in my example hears the launch, the token and the notification, and the activation follows later by the normal route.

Entries are replayed in order of arrival, across all released managers. If A and B are both held and miss a token and then a notification, the order is A's token, B's token, A's notification, B's notification, just as two live events would have gone out. I take the whole list out at the moment the holds are cleared, before the first launch. A manager that is put on hold again during its own launch then starts with an empty record, and a nested release cannot deliver anything twice. The cost is that an event arriving live while the launches are running reaches a released manager ahead of its older, missed ones. That seems acceptable, since the holds are deliberately lifted before the first call.

`unregisterManager()` already drops the hold together with the registration, and it must now drop the missed events as well. Otherwise the list would keep the manager alive and a later release would call an object that is no longer registered. A manager that is unregistered by another one's launch, after the list has been taken, still gets its events, in the same way as the activation loop still reaches it today. I leave that as it is, so that launch, activation and replay follow one rule.

Two things deserve a check elsewhere. A tap that starts the application is carried in the launch options, and it probably is not delivered a second time as a remote notification; if it were, a released manager would now see both. There is also no limit on the number of kept events. A hold is meant to last only until the first screen is out, so I expect a handful at most, and a limit would bring back the silent loss.

A test should hold a manager, send all five notification events, and check that its journal stays empty until the release and then shows the launch, the activation and the five events in order, with their payloads. It should repeat this with an inactive application, where the activation is absent but the five events remain. Further cases are a manager unregistered while on hold, which must hear nothing, a second release, which must replay nothing, and a manager that is not held, which must hear each event exactly once at the time it arrives.

@@ -3,7 +3,9 @@
  * interface, found by dynamic_cast at delivery time. The void events go through fanOut(); launch
  * and URL opening go through fanOutCombined(), which merges the managers' answers on top of it.
  * Managers put on hold stay registered but are passed over until launchHeldManagers() hands them
- * the launch they missed, so a manager must be registered before it can be held. The lists are
+ * the launch they missed, so a manager must be registered before it can be held. The notification
+ * events they miss meanwhile (token, failure, settings, remote and local notifications) are kept in
+ * this file and handed over after that launch, in the order they arrived. The lists are
  * plain vectors without a lock, so calls touching them must not overlap across threads. The device
  * token and the traffic-saving switch live in the user defaults, not in the engine, and so outlast
  * the process.
@@ -16,8 +18,55 @@
 #include "ui/controllers/Application.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
+
+// A notification event that found its manager on hold: who missed it, and the call that makes up
+// for it, given the application the manager is launched with.
+struct MissedNotification {
+    KXAppEngine::Manager manager;
+    std::function<void(ui::Application *)> deliver;
+};
+
+// Oldest first. An entry lasts no longer than its manager's hold: launchHeldManagers() takes all
+// of them, unregisterManager() drops those of the manager that goes.
+std::vector<MissedNotification> &missedNotifications()
+{
+    // Never destroyed, like the engine: managers may still be reached while the process exits.
+    static auto *missed = new std::vector<MissedNotification>;
+    return *missed;
+}
+
+// What the notification events hand to fanOut(). Their payload exists only in the call that brings
+// it, so unlike a plain lambda this can also be kept for a manager on hold.
+template <class Event, class Payload>
+class NotificationDelivery {
+public:
+    NotificationDelivery(void (Event::*method)(ui::Application *, const Payload &),
+                         ui::Application *application, const Payload &payload)
+        : m_method(method), m_application(application), m_payload(payload)
+    {
+    }
+
+    void operator()(Event &receiver) const { (receiver.*m_method)(m_application, m_payload); }
+
+    // The same call for later, with its own copy of the payload. The application is asked for
+    // again, because the one at hand now may be gone by then. The receiver is only referred to, so
+    // whoever keeps the answer keeps the manager too.
+    std::function<void(ui::Application *)> keptFor(Event &receiver) const
+    {
+        return [method = m_method, payload = m_payload, &receiver](ui::Application *application) {
+            (receiver.*method)(application, payload);
+        };
+    }
+
+private:
+    void (Event::*m_method)(ui::Application *, const Payload &);
+    ui::Application *m_application;
+    const Payload &m_payload;
+};
 
 // Both keys name values already stored by earlier runs; changing a text here would leave the saved
 // token or switch unread.
@@ -79,6 +128,11 @@
     // manager registered again later starts out hearing events.
     auto &held = shareEngine().m_heldManagers;
     held.erase(std::remove(held.begin(), held.end(), manager), held.end());
+    // So do the notification events it missed: nothing is left to hand them over to.
+    auto &missed = missedNotifications();
+    missed.erase(std::remove_if(missed.begin(), missed.end(),
+                                [&](const MissedNotification &event) { return event.manager == manager; }),
+                 missed.end());
 }
 
 void KXAppEngine::holdLaunch(const Manager &manager)
@@ -110,23 +164,31 @@
             launching.push_back(manager);
     }
     m_heldManagers.clear();
+    // Taken out together with the holds, so a manager held again while launching starts with
+    // nothing missed, and no event can be handed over twice.
+    std::vector<MissedNotification> missed;
+    missed.swap(missedNotifications());
     for (const Manager &manager : launching) {
         // The launch's true or false answer is dropped here; only the regular launch event reports
         // one to its caller.
         if (auto *receiver = dynamic_cast<ui::AppDidFinishLaunching *>(manager.get()))
             receiver->applicationDidFinishLaunchingWithOptions(application, launchOptions);
     }
-    // An activation that came during the hold was skipped by fanOut() and is made up for below.
+    // An activation that came during the hold was skipped by fanOut() and is made up for here.
     // When the application is not active yet, the hold is already lifted, so the next activation
     // arrives by the normal route.
-    if (!application || application->applicationState() != ui::Application::State::Active)
-        return;
-    // A second loop, so every released manager has had its launch before any of them hears the
-    // activation.
-    for (const Manager &manager : launching) {
-        if (auto *receiver = dynamic_cast<ui::AppDidBecomeActive *>(manager.get()))
-            receiver->applicationDidBecomeActive(application);
-    }
+    if (application && application->applicationState() == ui::Application::State::Active) {
+        // A second loop, so every released manager has had its launch before any of them hears the
+        // activation.
+        for (const Manager &manager : launching) {
+            if (auto *receiver = dynamic_cast<ui::AppDidBecomeActive *>(manager.get()))
+                receiver->applicationDidBecomeActive(application);
+        }
+    }
+    // The missed notification events come last, active or not, in the order they arrived: for two
+    // events missed by A and B, both hear the first before either hears the second.
+    for (const MissedNotification &event : missed)
+        event.deliver(application);
 }
 
 // This and the next three getters search the registry on each call, so a manager registered or
@@ -163,18 +225,25 @@
 
 // Works on a copy of the list, so a manager that registers or unregisters
 // another while handling an event changes only the next event's audience.
-// A held manager is left out until it is launched.
+// A held manager is left out until it is launched; an event handed over as
+// a NotificationDelivery is kept for it until then, any other is skipped.
 template <class Event, class Deliver>
 void KXAppEngine::fanOut(Deliver deliver) const
 {
     const std::vector<Manager> managers = m_managerArray;
     for (const Manager &manager : managers) {
+        auto *receiver = dynamic_cast<Event *>(manager.get());
+        if (!receiver)
+            continue;
         // Asked just before each delivery, not when the list was copied, so a hold placed by an
-        // earlier receiver already counts for the current event.
-        if (isHeld(manager))
+        // earlier receiver already counts for the current event. Keeping the event at this very
+        // point means a manager gets it either now or later, never both.
+        if (isHeld(manager)) {
+            if constexpr (requires { deliver.keptFor(*receiver); })
+                missedNotifications().push_back({manager, deliver.keptFor(*receiver)});
             continue;
-        if (auto *receiver = dynamic_cast<Event *>(manager.get()))
-            deliver(*receiver);
+        }
+        deliver(*receiver);
     }
 }
 
@@ -233,9 +302,9 @@
 void KXAppEngine::applicationDidRegisterUserNotificationSettings(ui::Application *application,
                                                                  const QVariantMap &settings)
 {
-    fanOut<ui::AppDidRegisterUserNotificationSettings>([&](ui::AppDidRegisterUserNotificationSettings &m) {
-        m.applicationDidRegisterUserNotificationSettings(application, settings);
-    });
+    fanOut<ui::AppDidRegisterUserNotificationSettings>(NotificationDelivery(
+        &ui::AppDidRegisterUserNotificationSettings::applicationDidRegisterUserNotificationSettings,
+        application, settings));
 }
 
 void KXAppEngine::applicationDidRegisterForRemoteNotificationsWithDeviceToken(ui::Application *application,
@@ -248,9 +317,9 @@
     // new token, not the previous one.
     defaults.setObject(tokenText(deviceToken), kDeviceTokenKey);
     defaults.synchronize();
-    fanOut<ui::AppDidRegisterForRemoteNotifications>([&](ui::AppDidRegisterForRemoteNotifications &m) {
-        m.applicationDidRegisterForRemoteNotificationsWithDeviceToken(application, deviceToken);
-    });
+    fanOut<ui::AppDidRegisterForRemoteNotifications>(NotificationDelivery(
+        &ui::AppDidRegisterForRemoteNotifications::applicationDidRegisterForRemoteNotificationsWithDeviceToken,
+        application, deviceToken));
 }
 
 void KXAppEngine::applicationDidFailToRegisterForRemoteNotificationsWithError(ui::Application *application,
@@ -258,26 +327,26 @@
 {
     // The stored token is left alone, so deviceToken() goes on answering the one from the last
     // successful registration.
-    fanOut<ui::AppDidFailToRegisterForRemoteNotifications>(
-        [&](ui::AppDidFailToRegisterForRemoteNotifications &m) {
-            m.applicationDidFailToRegisterForRemoteNotificationsWithError(application, error);
-        });
+    fanOut<ui::AppDidFailToRegisterForRemoteNotifications>(NotificationDelivery(
+        &ui::AppDidFailToRegisterForRemoteNotifications::
+            applicationDidFailToRegisterForRemoteNotificationsWithError,
+        application, error));
 }
 
 void KXAppEngine::applicationDidReceiveRemoteNotification(ui::Application *application,
                                                           const QVariantMap &userInfo)
 {
-    fanOut<ui::AppDidReceiveRemoteNotification>([&](ui::AppDidReceiveRemoteNotification &m) {
-        m.applicationDidReceiveRemoteNotification(application, userInfo);
-    });
+    fanOut<ui::AppDidReceiveRemoteNotification>(NotificationDelivery(
+        &ui::AppDidReceiveRemoteNotification::applicationDidReceiveRemoteNotification,
+        application, userInfo));
 }
 
 void KXAppEngine::applicationDidReceiveLocalNotification(ui::Application *application,
                                                          const QVariantMap &notification)
 {
-    fanOut<ui::AppDidReceiveLocalNotification>([&](ui::AppDidReceiveLocalNotification &m) {
-        m.applicationDidReceiveLocalNotification(application, notification);
-    });
+    fanOut<ui::AppDidReceiveLocalNotification>(NotificationDelivery(
+        &ui::AppDidReceiveLocalNotification::applicationDidReceiveLocalNotification,
+        application, notification));
 }
 
 void KXAppEngine::applicationPerformFetchWithCompletionHandler(ui::Application *application,
